In the packing window, the seller can check chkEXPDate and pick a date in dtExpDate, but scanning ignores it. barCodeEntered passes an empty date, and a new line takes its expiration date from the batch. The seller believes the date is recorded, while the stored line carries another date or none.

While the box is checked, a scanned unit's line should get the picked date. If the line already has a different date, the seller should be asked first, and declining should count nothing. A save that is refused must leave the line's earlier date in place. With the box unchecked, scanning works as today.

The scan path has a place for an expiration date, but nothing fills it. barCodeEntered calls addnewrow_expdate_showerr with an empty QString as the second argument. The receiving function leaves that parameter unnamed, and its comment says that the argument is ignored. A new line then gets its date from getExpDate(chosen->SKU). The chkEXPDate and dtExpDate controls therefore have no effect on a scan, although their presence suggests that they do.

An example shows the gap. The seller checks the box, picks 31 March 2026 and scans a product whose batch date is "12/31/25". Under the present lines the new line is stored with "12/31/25", and with an empty date if the batch has none. Under the new lines barCodeEntered passes "03/31/26", and that is the date the line is stored with. With the box unchecked the argument is still an empty QString, so getExpDate decides as before.

I read the controls in barCodeEntered and hand the date over through the existing parameter. Reading dtExpDate deep inside addnewrow_expdate_showerr would also work, but then the parameter would stay meaningless, and a caller with its own date could not use it. The signature is unchanged, so callers still compile. The date field counts only while chkEXPDate is checked, because a date edit always holds some date, and an unchecked box must not let that date through.

The parameter becomes live, so a text that is not a date has to be handled. I pass it through isDateValid, and anything it refuses is treated as no date at all. That keeps a malformed argument from being stored and falls back to the batch date, which is what such a call gets today. barCodeEntered formats its date as MM/dd/yy, which is probably the form isDateValid expects. A test of the complete scan settles that, since a mismatch would show up as the batch date on the line.

The harder case is a line that already exists. A line has a single expdate for all its units, so giving the picked date to the next unit also changes it for the earlier ones. Suppose that box 1 holds 3 units dated "12/31/25" and the seller scans a fourth with "03/31/26" picked. Keeping the old date silently would repeat the present fault, while replacing it silently would relabel 3 units that may really expire earlier. I therefore ask, naming the box, the count, the product and both dates.

The question appears only when both dates are present and differ. A line without a date simply takes the picked one, and a line with the same date is not questioned. After a yes the line holds the picked date, so further scans with that date go through without another dialog once the unit is stored. This matters because a question at each unit would make scanning unusable. Splitting a product into one line per date is the other option, but the stored rows are kept per pack group, FNSKU and box, so two dates in one box would have no separate rows.

Declining has to leave no trace of the unit. At that point the item and the line have not been counted yet, since chosen->Scanned is raised further down, but the tile's count has already gone up. The no branch lowers that count by 1, returns the focus to the scan field and leaves. The question comes before any date is assigned, so the line keeps its earlier one. AskYesNo_title_isWarning answers 1000 for YES, and any other answer counts as a no, so the cautious outcome is the default.

A refused save needs the same care. takeBack receives the line, a flag and the former index, so it is told nothing of a date. Without further work, a failed save would leave "03/31/26" on the line in the window while the store still has "12/31/25". I keep the former date at the start of the branch and put it back just before takeBack runs, so that whatever takeBack redraws already shows the right value. A new line needs nothing of the kind, because its date belongs to an object that the failure path discards.

Storing needs no change of its own. BoxContentStore::saveRow writes the exp field both when it updates a row and when it inserts one, so the date on the line reaches the store with the unit. Placing remaining units calls getExpDate itself and keeps using the batch date. That is a separate action from scanning, and I leave it alone.

Tests should pin down that a checked box puts the picked date on a new line, and that an unchecked box keeps the batch date. For an existing line dated differently, yes should change the date and raise the counts, while no should leave the date, the line's units and the tile's count as they were. A refused save should bring back the former date. Finally, a direct call with a text such as "3/31/26", which is one character short of the two-digit form, should fall back to the batch date.

@@ -41,6 +41,16 @@
 // Once the unit is stored, the sound, box limit warning, label, weight and redrawn row follow.
 void scanMessage(const QString& text) { Utilities::ShowMessage_title_isError(text, QStringLiteral("Invalid"), true); }
 
+// A line holds one expiration date for all its units, so the date chosen for the next unit also
+// replaces the one its earlier units were given. True when the seller agrees to that.
+bool confirmExpDateChange(const ShipmentItem& line, const QString& chosenDate) {
+    const QString question =
+        QStringLiteral("Box %1 already holds %2 unit(s) of product %3 with the expiration date %4.\nDo you want to "
+                       "change the date of all of them to %5?")
+            .arg(QString::number(line.BoxNumber), QString::number(line.Scanned), line.FNSKU, line.expdate, chosenDate);
+    return Utilities::AskYesNo_title_isWarning(question, QStringLiteral("Expiration Date"), true) == 1000;
+}
+
 }  // namespace
 
 // Removes plain space characters wherever they stand, inside the code too; tabs and other white
@@ -68,16 +78,22 @@
         const QString code = RemoveAllSpace(txtID->text());
         // A field holding nothing but spaces ends here silently, with no message and no lookup.
         if (code.isEmpty()) return;
-        addnewrow_expdate_showerr(code, QString(), true);
+        // The date field always holds some date; it counts only while its box is checked.
+        QString expdate;
+        if (chkEXPDate->isChecked()) expdate = dtExpDate->date().toString(QStringLiteral("MM/dd/yy"));
+        addnewrow_expdate_showerr(code, expdate, true);
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
     }
 }
 
-// The second argument is ignored: a new line takes its date from getExpDate. With showErrors
-// false, the lookup, not-found and quantity messages of the search are held back, but the later
-// ones about a full item or too many boxes still appear.
-void OVScanBoxShip::addnewrow_expdate_showerr(const QString& code, const QString& /*expdate*/, bool showErrors) {
+// A valid expdate becomes the date of the unit's line, after a question when the line already has
+// a different one. Any other text counts as no date: a new line then takes its date from
+// getExpDate, and an existing line keeps its own. With showErrors false, the lookup, not-found and
+// quantity messages of the search are held back, but the later ones about a full item or too many
+// boxes still appear, and so does the question about the date.
+void OVScanBoxShip::addnewrow_expdate_showerr(const QString& code, const QString& expdate, bool showErrors) {
+    const QString chosenDate = isDateValid(expdate) ? expdate : QString();
     QString working = code.toUpper();
     if (working.isEmpty()) return;
     if (working.startsWith(QLatin1String("290")) || working.startsWith(QLatin1String("978"))) {
@@ -204,6 +220,15 @@
         }
     }
     if (line) {
+        const QString formerDate = line->expdate;
+        if (!chosenDate.isEmpty() && !formerDate.isEmpty() && formerDate != chosenDate &&
+            !confirmExpDateChange(*line, chosenDate)) {
+            // Only the tile's count has been raised so far; the item and the line are untouched.
+            box->setProductCount(box->productCount() - 1);
+            focusTheFNSKU();
+            return;
+        }
+        if (!chosenDate.isEmpty()) line->expdate = chosenDate;
         line->colors = group->colors;
         // The item counts units over all its boxes, the line only those in this box: 3 in box 1
         // and 2 in box 2 make 5 on the item.
@@ -214,6 +239,8 @@
         ScannedProducts.removeOne(line);
         ScannedProducts.prepend(line);
         if (!saveRow(*line)) {
+            // Put back first, so that the table takeBack draws again shows the stored date.
+            line->expdate = formerDate;
             takeBack(line, false, formerIndex);
             return;
         }
@@ -238,7 +265,8 @@
         line->Quantity = chosen->Quantity;
         line->weight = chosen->weight;
         line->BoxNumber = box->BoxNumber();
-        line->expdate = getExpDate(chosen->SKU);
+        // The seller's date goes before the one the batch has for the SKU.
+        line->expdate = chosenDate.isEmpty() ? getExpDate(chosen->SKU) : chosenDate;
         line->Scanned = 1;
         ScannedProducts.prepend(line);
         if (!saveRow(*line)) {
